When rom.cfg has been saved by a text editor that puts a byte order mark first, the remembered ROM path comes back wrong. With a UTF-8 mark, the three mark bytes are returned as part of the path, so the ROM cannot be found under it. With marked UTF-16 text, the result is a few stray bytes reported as a remembered path. A UTF-8 mark should not count as part of the path, and marked UTF-16 text should count as no remembered path. A path that itself begins with the UTF-8 mark bytes must still come back whole after being remembered.

rom.cfg is a one-line text file, so a player can easily open it in an editor to correct a path. Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, and some can save it as UTF-16. `read_first_line` looks at neither. It takes the bytes from `data` as they are and copies them up to the first newline or up to `limit`, so whatever the editor put first becomes the start of the path.

Take a file that holds EF BB BF followed by `/roms/a.sfc` and a newline. The present lines give a 14-byte path: the three mark bytes and then the 11 characters the player meant. The newline is popped, `buffer[0]` is not zero, and the read reports success. The mark is usually invisible when the path is printed, so the player sees a path that looks right and does not open. With the mark skipped, the same file gives exactly the 11 characters of `/roms/a.sfc`.

UTF-16 goes wrong differently. In little-endian form the same text starts FF FE 2F 00. The line is cut at its first NUL by the `strnlen` call, which leaves the three bytes FF FE 2F, and since the buffer is not empty this also counts as a remembered path. `host_main.cpp` uses a successful read as the initial ROM when no other was given, so the program starts out with a name that nobody chose. A false result is the honest answer here, because the caller then proceeds as if nothing is remembered.

I considered converting UTF-16 to UTF-8 so that this file would work too. That needs surrogate handling and rules for damaged input, which is a lot of code for a file the program itself writes as plain bytes. Refusing the text is enough, because choosing a ROM again is a small cost. For the UTF-8 mark, skipping is the better choice, since the rest of the file is already in the form the reader expects.

The two-byte UTF-16 mark must not decide alone. Where file names are plain bytes, a name in an 8-bit encoding may begin with FF FE, and such a path reads back correctly today. A path handed over as a C string cannot contain a NUL, whereas UTF-16 has a zero byte in every ASCII character, including the slashes, the drive letter and the newline. So I require both the mark and a NUL somewhere in the file. A file without a mark that contains a NUL keeps its present treatment: the path ends at the NUL. The comment at that spot needs a word about UTF-16, because for marked text it would no longer be the whole truth.

The place for both checks is `read_first_line`, before the newline search. Skipping the mark there means that `limit` counts path characters only, so a small buffer receives as much of the path as it would from an unmarked file. Stripping the mark later, from the finished line, would lose up to three characters of the path in that case. `text` and `length` can simply move past the mark, because `free` is called on `data`, which still points at the start of the block. The UTF-16 branch returns early, so it has to free `data` itself.

Skipping the mark creates one new problem on the writing side. If a ROM path itself begins with EF BB BF, which is odd but possible for a relative name, the writer puts it at the start of the file and the reader would now drop those bytes. Refusing such a path would take away something that works today. Instead the writer can put one extra mark in front: the reader drops exactly one, and the path comes back whole. Any other path still produces the path and a newline, byte for byte. A file written earlier with such a name would lose its mark on reading, and I accept that because it cannot be told apart from an editor's mark.

A UTF-16 rom.cfg can still be replaced when the player chooses a ROM. The refusal next to the write concerns a file that cannot be read, and this one is read without trouble; only its encoding is of no use. I think that is the right outcome, since the next choice repairs the file.

Tests should pin down a marked UTF-8 file that returns the bare path, also into a small buffer, and a file with only the mark and a newline, which must give false and an empty buffer. Marked UTF-16 in both byte orders must give false as well. A path beginning with FF FE but without any NUL must survive, and a path beginning with the UTF-8 mark must come back unchanged after a write and a read.

@@ -2,6 +2,8 @@
 //
 // rom.cfg is read without blocking and only as a regular file, so that a pipe or a folder of
 // that name cannot stall start-up, and it is never replaced when it is there but unreadable.
+// A text editor may have saved it with a byte order mark: a UTF-8 one is not taken for a part
+// of the path, and marked UTF-16 text is not taken for a path at all.
 #include "host/launcher_cache.h"
 
 #include <cstdio>
@@ -20,8 +22,25 @@
 // A rom.cfg far beyond one path is not one.
 static constexpr size_t kRomCacheMaxBytes = 64 * 1024;
 
-// -1 when something is there that cannot be read, 0 when there is no file, 1 with its first
-// line (at most limit characters, the newline kept).
+// The byte order mark that some editors put before UTF-8 text.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+static constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+static bool starts_with_utf8_mark(const char* text, size_t length) {
+  return length >= kUtf8MarkLength && memcmp(text, kUtf8Mark, kUtf8MarkLength) == 0;
+}
+
+// Text that an editor saved as UTF-16 with its mark, in either byte order. The mark alone does
+// not decide: a file name in an 8-bit encoding may begin with the same two bytes, but no path
+// holds a NUL, and UTF-16 has one in every ASCII character.
+static bool is_utf16_text(const char* text, size_t length) {
+  if (length < 2) return false;
+  bool marked = memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0;
+  return marked && memchr(text, 0, length) != nullptr;
+}
+
+// -1 when something is there that cannot be read or is UTF-16 text, 0 when there is no file,
+// 1 with its first line (at most limit characters, the newline kept, a UTF-8 mark left out).
 static int read_first_line(const char* path, std::string* line, size_t limit) {
   line->clear();
   uint8_t* data = nullptr;
@@ -30,6 +49,14 @@
   if (result == kFileMissing) return 0;
   if (result != kFileRead) return -1;
   const char* text = reinterpret_cast<const char*>(data);
+  if (is_utf16_text(text, length)) {
+    free(data);
+    return -1;
+  }
+  if (starts_with_utf8_mark(text, length)) {
+    text += kUtf8MarkLength;
+    length -= kUtf8MarkLength;
+  }
   size_t end = 0;
   while (end < length && end < limit && text[end] != '\n') end++;
   if (end < length && end < limit) end++;  // the newline itself
@@ -48,7 +75,8 @@
   size_t newline = line.find('\n');
   if (newline != std::string::npos) line.resize(newline + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // A NUL inside the file ends the path there.
+  // A NUL inside the file ends the path there (marked UTF-16 text, which is full of them, has
+  // been refused above).
   line.resize(strnlen(line.c_str(), line.size()));
   memcpy(buffer, line.c_str(), line.size() + 1);
   return buffer[0] != 0;
@@ -71,6 +99,10 @@
     fprintf(stderr, "[Launcher] %s exists but cannot be read; not replacing it\n", path);
     return false;
   }
-  std::string text = std::string(rom_path) + "\n";
+  std::string text;
+  // The reader drops one mark, so a path that itself begins with those bytes gets one more.
+  if (starts_with_utf8_mark(rom_path, strlen(rom_path))) text = kUtf8Mark;
+  text += rom_path;
+  text += '\n';
   return FilePublishWhole(path, text.data(), text.size());
 }
